The skin tests of the main window check too little. Switching the skin off is checked on Button1 alone, although the status bar, the tab bar and the pane's scroll bar are marked too, and switching it back on is not checked for those parts. The kinds listed in SkinControls are not varied, and DisableTag is tried only at its stored value of 99. Please have the tests cover the marked parts through an off and on cycle, different SkinControls lists, and tags that do and do not equal DisableTag, including a changed one. The existing checks must stay in force.

The skin has two effects on the form: it sets a style sheet, and it marks the controls it covers with a "skin" property that names their kind. The present `skin()` test reads four such marks while the skin is on: "xcButton" on `Button1`, "xcStatusBar" on `StatusBar1`, "xcTab" on the tab bar of `PageControl1`, and "xcScrollbar" on the vertical scroll bar of `Memo1`. That half of the test is sound.

The weakness is in the other half. The comment says that switching off has to undo both effects, "the form's style sheet and the marks on the controls", but after `setActive(false)` the test looks at the style sheet and at `Button1` only. The other three marks, which were read a few lines earlier, are not read again. Two of them sit on inner parts, the tab bar and the scroll bar, and these are the ones that cleanup code going over the form's named controls would most easily miss.

As an example, suppose the skin cleared the property on push buttons and forgot the scroll bar. Under the present lines, `Button1` has no valid "skin" property after the switch, the style sheet is empty, and the test passes. With the loop over the marked parts, the scroll bar still carries "xcScrollbar", `isValid()` is true, and the check fails with the text "xcScrollbar", which tells me directly which part was left behind.

The way back is not covered for these parts either. `skinSkipsDisableTag` switches the skin off and on, but it looks only at buttons that it creates itself. I want to know that the form gets back the same style sheet and the same four marks. So I keep the sheet from before the switch, confirm that it is not empty, and compare the form's sheet with it after `setActive(true)`. Without the check for an empty sheet, the comparison could succeed on two empty strings and prove nothing.

Since three tests need the same four parts with their kinds, I put them into one private helper, `skinnedParts()`, which returns pairs of widget and kind. The alternative is to repeat the four `QCOMPARE` lines in each test, as `skin()` does once now, but then the lists could drift apart and one test could again cover fewer parts than another. The pointers belong to the form of the running test, so the helper builds its list on each call and stores nothing.

I move the switching part out of `skin()` into a test of its own, `skinSwitchesOffAndOn`. Both checks that `skin()` makes after the switch remain: the empty style sheet is checked there, and `Button1` is the first entry of `skinnedParts()`. `skin()` then describes just the state in which the form is built, and it keeps the check that `ListBox1` has no mark. A failure in the cycle also gets a test name that says what broke.

The second gap is `SkinControls`. The `SkinData` header says that the component skins those controls whose kind is listed there. The present tests touch this only through the list box, which has no mark because no list kind is among the stored ones. Changing the list and looking at the result is not tried, so a skin that ignored the list and relied on a fixed set of kinds would go unnoticed.

I therefore give `skinFollowsSkinControls` three rows. The first lists "xcButton" alone, the second lists the other three kinds, and the third lists nothing. For each part, the expectation is that a valid mark exists exactly when the row's list contains the part's kind. With the first row, `Button1` keeps a mark and the status bar, tab bar and scroll bar have none. With the second row it is the other way round, so each of the four parts is seen both with a mark and without one.

The setter needs some care here. In the header, `setSkinControls` merely assigns the member, so the marks on the form do not change until the skin is applied again. The test states this by checking that the four marks are still in place right after the setter, and then it switches the skin off and on, as the existing tag test already does. If the setter ever began to apply the skin by itself, this check would fail and force a deliberate decision.

The third gap is `DisableTag`. Today the test gives one button a `Tag` of 99, the stored value, and expects it to be left out, while a button with no tag is expected to be skinned. Two wrong implementations would pass this: one that skips any control with a `Tag` at all, and one that compares with a literal 99 and ignores the property. Both are plausible slips, because the only tagged button in the test has exactly that number.

I turn this test into a data-driven one with the columns `disableTag`, `tag` and `skinned`. Tags of 98 and 100 against 99 must give a skinned button, which rules out skipping on any tag and also a comparison by less than or greater than. With `DisableTag` set to 7, a tag of 7 must be skipped and a tag of 99 must be skinned, which rules out the fixed number. For the last of these rows, a literal 99 in the skin would leave the button without a mark, and `isValid()` would be false where `skinned` is true.

The row with 99 and 99 repeats the case that exists now, so the check that the tagged button has no mark stays as strict as before. When a row expects a skinned button, I also compare the mark with "xcButton", because a valid property with the wrong kind would not be a correct result. The untagged button stays in every row, since it shows that the second pass reached controls created after the form. Its comment now speaks of a mark that is missing, because in some rows the tagged button does have one.

The expectations rest on what the header promises and on marks that the tests already read. I considered trying `Skin3rd` as well, since it can name a kind for further classes, but how its class names are matched still has to be checked, so I leave it out. I also do not assert what the style sheet looks like when `SkinControls` is empty. The form probably still gets its own rules then, but that depends on the skin text, and the marks are what this test is about.

No new include should be needed: the file already uses `QList`, `std::pair`, `QPushButton` and `QScrollBar`, and `QStringList` comes in with the `SkinData` header. A test that changes `SkinControls` or `DisableTag` changes its own form's component, and the fixture should build a new form for each data row, so these settings should not leak into the next one.

@@ -44,6 +44,10 @@
     void tabOrder();
     void fontsRenderEveryCharacter();
     void skin();
+    void skinSwitchesOffAndOn();
+    void skinFollowsSkinControls_data();
+    void skinFollowsSkinControls();
+    void skinSkipsDisableTag_data();
     void skinSkipsDisableTag();
     void caption();
     void errorDisplay_data();
@@ -53,6 +57,10 @@
     void iconHasNineImages();
 
 private:
+    // The parts of the window that the stored skin marks, each with the kind its mark names. They
+    // belong to the current form, so the list is built anew on each call.
+    QList<std::pair<QWidget *, QString>> skinnedParts() const;
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -265,6 +273,16 @@
     }
 }
 
+QList<std::pair<QWidget *, QString>> TestMainWindow::skinnedParts() const
+{
+    // For the tab control and the pane the mark sits on an inner part, the tab bar and the scroll
+    // bar.
+    return {{m_form->Button1, u"xcButton"_qs},
+            {m_form->StatusBar1, u"xcStatusBar"_qs},
+            {m_form->PageControl1->tabBar(), u"xcTab"_qs},
+            {m_form->Memo1->verticalScrollBar(), u"xcScrollbar"_qs}};
+}
+
 void TestMainWindow::skin()
 {
     auto *skin = m_form->findChild<platform::SkinData *>(u"SkinData1"_qs);
@@ -276,36 +294,92 @@
     QCOMPARE(skin->property("Version").toString(), u"5.60.03.29"_qs);
     QCOMPARE(skin->property("SkinStore").toString(), u"(Good)"_qs);
     QVERIFY(!m_form->styleSheet().isEmpty());
-    // The skin marks the controls it covers with a "skin" property that names their kind. For the
-    // tab control and the pane the mark sits on an inner part, the tab bar and the scroll bar.
-    QCOMPARE(m_form->Button1->property("skin").toString(), u"xcButton"_qs);
-    QCOMPARE(m_form->StatusBar1->property("skin").toString(), u"xcStatusBar"_qs);
-    QCOMPARE(m_form->PageControl1->tabBar()->property("skin").toString(), u"xcTab"_qs);
-    QCOMPARE(m_form->Memo1->verticalScrollBar()->property("skin").toString(), u"xcScrollbar"_qs);
+    // The skin marks the controls it covers with a "skin" property that names their kind.
+    for (const auto &[part, kind] : skinnedParts())
+        QCOMPARE(part->property("skin").toString(), kind);
     QVERIFY(!m_form->ListBox1->property("skin").isValid()); // no list kind among SkinControls
+}
+
+void TestMainWindow::skinSwitchesOffAndOn()
+{
+    auto *skin = m_form->findChild<platform::SkinData *>(u"SkinData1"_qs);
+    const QString sheet = m_form->styleSheet();
+    QVERIFY(!sheet.isEmpty());
 
     // Switching off has to undo both effects: the form's style sheet and the marks on the
     // controls.
     skin->setActive(false);
+    QVERIFY(!skin->active());
     QVERIFY(m_form->styleSheet().isEmpty());
-    QVERIFY(!m_form->Button1->property("skin").isValid());
+    for (const auto &[part, kind] : skinnedParts())
+        QVERIFY2(!part->property("skin").isValid(), qPrintable(kind));
+
+    // Switching on again brings both back as they were.
+    skin->setActive(true);
+    QVERIFY(skin->active());
+    QCOMPARE(m_form->styleSheet(), sheet);
+    for (const auto &[part, kind] : skinnedParts())
+        QCOMPARE(part->property("skin").toString(), kind);
+}
+
+void TestMainWindow::skinFollowsSkinControls_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    // Between them the first two rows show each part both with a mark and without one.
+    QTest::newRow("buttons only") << QStringList{u"xcButton"_qs};
+    QTest::newRow("all but buttons")
+        << QStringList{u"xcStatusBar"_qs, u"xcTab"_qs, u"xcScrollbar"_qs};
+    QTest::newRow("nothing listed") << QStringList();
+}
+
+void TestMainWindow::skinFollowsSkinControls()
+{
+    QFETCH(QStringList, listed);
+    auto *skin = m_form->findChild<platform::SkinData *>(u"SkinData1"_qs);
+    skin->setSkinControls(listed);
+    // The new list is only stored at first; the marks stay until the skin is applied again.
+    for (const auto &[part, kind] : skinnedParts())
+        QCOMPARE(part->property("skin").toString(), kind);
+    skin->setActive(false);
+    skin->setActive(true);
+    for (const auto &[part, kind] : skinnedParts())
+        QVERIFY2(part->property("skin").isValid() == listed.contains(kind), qPrintable(kind));
+}
+
+void TestMainWindow::skinSkipsDisableTag_data()
+{
+    QTest::addColumn<int>("disableTag");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("skinned");
+    // 99 is the stored DisableTag value checked in skin().
+    QTest::newRow("stored value") << 99 << 99 << false;
+    QTest::newRow("one below it") << 99 << 98 << true;
+    QTest::newRow("one above it") << 99 << 100 << true;
+    // With another DisableTag, 99 is a tag like any other.
+    QTest::newRow("changed value") << 7 << 7 << false;
+    QTest::newRow("stored value after a change") << 7 << 99 << true;
 }
 
 void TestMainWindow::skinSkipsDisableTag()
 {
+    QFETCH(int, disableTag);
+    QFETCH(int, tag);
+    QFETCH(bool, skinned);
     auto *skin = m_form->findChild<platform::SkinData *>(u"SkinData1"_qs);
+    skin->setDisableTag(disableTag);
     auto *tagged = new QPushButton(m_form.get());
-    // 99 is the DisableTag value checked in skin(); a control whose Tag equals it is to be left
-    // out.
-    tagged->setProperty("Tag", 99);
+    // A control is to be left out when its Tag equals DisableTag, and not for having a Tag.
+    tagged->setProperty("Tag", tag);
     auto *plain = new QPushButton(m_form.get());
     skin->setActive(false);
     // The two buttons were added after the form was built, so the skin is switched off and on
     // again to make it go over the controls once more.
     skin->setActive(true);
-    QVERIFY(!tagged->property("skin").isValid());
-    // The untagged button shows that the second pass did reach new controls, so the missing mark
-    // on the other comes from its tag.
+    QCOMPARE(tagged->property("skin").isValid(), skinned);
+    if (skinned)
+        QCOMPARE(tagged->property("skin").toString(), u"xcButton"_qs);
+    // The untagged button shows that the second pass did reach new controls, so a mark missing on
+    // the other comes from its tag.
     QCOMPARE(plain->property("skin").toString(), u"xcButton"_qs);
 }
 
